The alignment dialog is reused, and the unit beside its threshold goes stale. After aligning by time on a curve measured in, say, °C, opening the dialog to align by length still shows °C, or an empty unit if no curve was found, instead of mm. The unit must match the alignment being set up each time ShowAlignDialog opens the dialog, because users read it when typing the threshold.

AlignDialog hands out the same TfrmAlignSet for both kinds of alignment, and the main window opens it with tag 1 for time and tag 2 for length. The constructor gives Memo1 the text "mm". ShowAlignDialog then overwrites that text only when tag is 1, with the Unit of curve 1 in CurrentArea, or with an empty text when FindAreaCurve returns null. With tag 2 it leaves Memo1 alone. The length case therefore relies on the text from construction still being there, which holds only until the first opening with tag 1.

Take a curve 1 whose Unit is "°C". At present ShowAlignDialog(1) sets Memo1 to "°C", and a following ShowAlignDialog(2) still displays "°C" next to the threshold for a length. If no curve is found during the tag 1 call, the later length dialog has no unit at all. With the new code the second call displays "mm" in both situations. ShowAlignDialog(1) gives the same text as before: "°C" with the curve, empty without it.

The fix is to choose the unit on each call, whatever the tag. I start from the length unit and replace it only for tag 1, so no path leaves Memo1 holding the previous opening's text. Restoring "mm" after ExecModal returns would also work, but then the length case would still depend on an earlier call having cleaned up. Building a separate dialog for each tag would remove the sharing, but AlignDialog returns a single instance that the tests also use, so that is far too much for one label. The constructor keeps its initial "mm", because the dialog can be obtained through AlignDialog without going through ShowAlignDialog. Since the same text is now needed in two places, a small helper holds it, so the two cannot drift apart.

While both texts are being decided, I collect them in local QString values under WorkspaceMutex and write the labels once the lock is released. UiText returns a QString of its own, so nothing refers to the curve after the block ends, and the lock covers only the workspace read. Label1 still gets the curve name, or an empty text without a curve. Tag is still assigned before ExecModal, so the click handler gets the same value as today.

A test should open the dialog with tag 1 on a curve whose unit is not "mm", then with tag 2, and expect Memo1 to read "mm" the second time. Going back to tag 1 should bring the curve's unit back. A further case without a curve should expect an empty unit for tag 1 and "mm" for the tag 2 opening that follows. The order of the openings matters: a test that only opens the length dialog first passes with the present code too. Because ExecModal blocks, such a test probably has to read the label and close the dialog from a timer.

@@ -44,6 +44,10 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The unit of the threshold when aligning on length. Aligning on time shows the curve's own unit
+// instead.
+QString LengthUnit() { return QStringLiteral("mm"); }
 
 // The handler lives in a function-local static, constructed on the first call, so it can be set
 // however early the program does so. Until then it is empty, which TfrmSetTimeBase::BitBtn1Click
@@ -302,7 +306,8 @@
   ComboBox1 = new QComboBox(sheet1);
   for (const char* op : {">", "=", "<"}) ComboBox1->addItem(QString::fromLatin1(op));
   MaskEdit1 = Edit(sheet1, "MaskEdit1");
-  Memo1 = new QLabel(QStringLiteral("mm"), sheet1);
+  // Only the initial text: ShowAlignDialog sets the unit again on each opening.
+  Memo1 = new QLabel(LengthUnit(), sheet1);
   Memo2 = new QLabel(sheet1);
   Memo2->setWordWrap(true);
   BitBtn1 = Button(sheet1, "BitBtn1");
@@ -385,14 +390,21 @@
 
 void ShowAlignDialog(int tag) {
   TfrmAlignSet* d = AlignDialog();
-  {
-    MutexLock lock(WorkspaceMutex);
-    // The curve pointer refers to workspace data, so its texts are fetched while the lock is held
-    // and the pointer is not used after the block. Without such a curve the name label is cleared.
+  QString name;
+  // Both alignments share this dialog, so the unit is decided on each opening. Otherwise the
+  // length alignment would show the unit left behind by an earlier time alignment.
+  QString unit = LengthUnit();
+  {
+    MutexLock lock(WorkspaceMutex);
+    // The curve pointer refers to workspace data, so its texts are copied while the lock is held
+    // and the pointer is not used after the block. Without such a curve the name stays empty, and
+    // so does the unit of a time alignment.
     const TAreaCurve* k = FindAreaCurve(CurrentArea, 1);
-    d->Label1->setText(k ? UiText(k->Name.str()) : QString());
-    if (tag == 1) d->Memo1->setText(k ? UiText(k->Unit.str()) : QString());
-  }
+    if (k) name = UiText(k->Name.str());
+    if (tag == 1) unit = k ? UiText(k->Unit.str()) : QString();
+  }
+  d->Label1->setText(name);
+  d->Memo1->setText(unit);
   // Must be set before ExecModal, which returns only after BitBtn1Click has already used it.
   d->Tag = tag;
   ExecModal(*d);
